An environment variable that is set but empty should count as unset when the window is opened, but this holds only for our own checks. With an empty SDL_VIDEODRIVER, SDL ignores the display drivers we choose and may fall back to its invisible offscreen driver, so the game can run with no window. Empty variables for touch mouse events, scale quality and framebuffer acceleration discard our values in the same way. Our values should apply whenever the matching variable is empty. A variable with a value must still win, and an unset one must behave as today.

Set treats a variable that exists but is empty as unset, and ChooseVideoDrivers relies on that: an empty SDL_VIDEODRIVER does not take the early return, so the function goes on to build its own driver list. The list is then handed to SDL_SetHint, and this is where the two views of the environment part. SDL refuses a hint of normal priority as soon as an environment variable of the same name exists, and it does not look at whether that variable holds any text. The result of SDL_SetHint is not checked, so the refusal goes unnoticed.

Take DISPLAY as ":0", WAYLAND_DISPLAY unset and SDL_VIDEODRIVER as "". Today drivers becomes "x11", SDL_SetHint returns false, and the hint still reads as the empty string from the environment. SDL takes an empty driver name as no preference and tries its built-in drivers in turn, which can end at the offscreen one. That is exactly the outcome that the comment above ChooseVideoDrivers says it prevents. If the X server behind DISPLAY is dead, CheckDisplay can then report a usable screen where there is none.

The other hints go through the same call, so they share the cause. With an empty SDL_TOUCH_MOUSE_EVENTS, the "0" is dropped and SDL keeps its default of making mouse events from touches, so a touch can press twice. With an empty SDL_RENDER_SCALE_QUALITY, "linear" is dropped and textures are probably scaled with nearest sampling. With an empty SDL_FRAMEBUFFER_ACCELERATION, the "0" from ShowSoftwareFramesDirectly is lost, and software frames may go through an OpenGL texture again. Fixing only the video driver would leave the same rule broken in three more places, so I want one helper that all four hints use.

The helper, SetHintUnlessChosen, calls SDL_SetHintWithPriority. When the variable is present but empty, it passes SDL_HINT_OVERRIDE, the one priority that SDL ranks above the environment. Otherwise it passes SDL_HINT_NORMAL, which is what SDL_SetHint uses. In the example above, the hint now reads "x11", so SDL tries X11 alone, and a dead server gives an initialisation error instead of an invisible window. The helper can look the variable up by the hint's own name, because SDL uses the same string for both.

Using SDL_HINT_OVERRIDE everywhere would be shorter, but it would be wrong. Someone who sets SDL_RENDER_SCALE_QUALITY to "nearest" or SDL_FRAMEBUFFER_ACCELERATION to "1" would lose that choice, and the comment on ShowSoftwareFramesDirectly promises that the environment wins. With the helper, "nearest" is not empty, so the priority stays normal, SDL refuses "linear" and the user's value holds, as it does today. Removing the empty variable from the environment is another option, but that changes process-wide state which child processes inherit, and it is less portable than a hint priority.

When a variable is not set at all, std::getenv returns null, the priority is normal, and the call does the same as SDL_SetHint does now. A deliberate SDL_VIDEODRIVER, such as the dummy driver that the tests use, still returns from ChooseVideoDrivers before any hint is set. CheckDisplay and Open both choose a driver, so the hint can be set twice in one run. That is harmless, because SDL accepts a new value at a priority equal to the one already stored.

One consequence deserves care. An override hint stays in the process until it is reset, and it then outranks the environment. A test that first runs with an empty SDL_VIDEODRIVER and later sets it to "dummy" in the same process has to clear the hint in between, for example with SDL_ResetHint. The game itself probably never changes these variables while it runs, so this matters for tests only.

A test should pin down three states of one variable. With SDL_TOUCH_MOUSE_EVENTS empty, SDL_GetHint should give "0" after Open; with "1" it should still give "1"; and when unset it should give "0". For the driver, an empty SDL_VIDEODRIVER together with a DISPLAY that leads nowhere and no WAYLAND_DISPLAY should make CheckDisplay return false with a non-empty error. The comments also need to say that only a non-empty setting counts as a choice.

@@ -24,11 +24,22 @@
     return v && *v;
 }
 
+// Sets an SDL hint unless the environment already chooses a value for it. A hint and its
+// environment variable have the same name. SDL refuses a hint of normal priority while that
+// variable exists, even if it is empty, and would go on reading the empty text. Only override
+// priority ranks above the environment, so it is used for that one case; a variable with text in
+// it keeps winning.
+void SetHintUnlessChosen(const char* name, const char* value) {
+    const bool presentButEmpty = std::getenv(name) && !Set(name);
+    SDL_SetHintWithPriority(name, value, presentButEmpty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
 // Only real displays: SDL would otherwise fall back to its invisible offscreen driver
 // and the game would run with no window at all. SDL_VIDEODRIVER still picks any
 // driver on purpose (tests use the dummy one).
 bool ChooseVideoDrivers(std::string& error) {
-    // An explicit choice is left alone, so no display variable is needed in that case.
+    // An explicit choice is left alone, so no display variable is needed in that case. An empty
+    // SDL_VIDEODRIVER is no choice: the list made below takes its place.
     if (Set("SDL_VIDEODRIVER")) return true;
     std::string drivers;
     // With both variables set the list becomes "wayland,x11" and SDL tries Wayland first; with
@@ -40,16 +51,17 @@
         return false;
     }
     // The hint has to be in place before SDL_InitSubSystem, which is where SDL picks its driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // If an empty SDL_VIDEODRIVER hid the list, SDL would try all its drivers, offscreen included.
+    SetHintUnlessChosen(SDL_HINT_VIDEODRIVER, drivers.c_str());
     return true;
 }
 
 // SDL shows a software renderer's frames through an OpenGL texture unless told not to;
 // without a GPU that is Mesa's software GL, which cost more than drawing the frame. The
-// window system's own shared-memory picture is far cheaper. A setting in the
+// window system's own shared-memory picture is far cheaper. A non-empty setting in the
 // environment still wins.
 void ShowSoftwareFramesDirectly() {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SetHintUnlessChosen(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
         return nullptr;
     }
     // Touches arrive as touches; mouse events made from them would press twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SetHintUnlessChosen(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Textures made later take their filtering from this hint.
+    SetHintUnlessChosen(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
